After the login, the profile is requested separately only when the return URL ends exactly in `?errcode=ERRCODE_OK`. If the code is followed by another parameter or a fragment, or is itself attached with `&`, an accepted login counts as not accepted and the attempt fails without that request. Please recognise the accepted code in these positions too, and have the `Errorcode` trace line show just the code there. This matters because a customer with a working account otherwise gets no profile. `ErrorCodeOf` must keep its present results, and return URLs that are accepted today must stay accepted.

`DownloadData` decides whether the login was accepted from one string. It takes the client's `LastURL`, passes it to `ErrorCodeOf`, and later compares the result with `ERRCODE_OK`. `ErrorCodeOf` searches for the last `?errcode=` and returns everything behind it, or the whole URL when the marker is missing. The comparison therefore succeeds only when the return URL stops right after the code.

That is a narrow reading of a query string. For `/done?errcode=ERRCODE_OK&lang=de`, `ErrorCodeOf` returns `ERRCODE_OK&lang=de`, which is not equal to `ERRCODE_OK`. For `/done?id=7&errcode=ERRCODE_OK` the marker is not found at all, so the comparison runs against the complete URL. In both cases the login was accepted, yet if the login's own answer holds no valid profile, the branch with the `RETRY GET` line is skipped and the attempt ends with the reason from `Evaluate`. The second form is easy to produce, because the address to return to can already have a query, and then `&` is the normal way to append a parameter.

The obvious place to fix this is `ErrorCodeOf`, but I want to leave it alone. It is a public static function, its header documents it as the text after the last `?errcode=` or the whole URL, and a test compares its results with expected codes. Changing it would break a stated contract for the sake of one internal decision. A helper local to this file, `LoginCodeOf`, can answer the different question of what value the parameter has, and the header does not need to change.

`QUrlQuery` looks like the natural tool, but it would lose a form that works now. With `/done?id=7?errcode=ERRCODE_OK`, where the code is attached with a second question mark, the query splits only at `&`, so the parser sees one item named `id` whose value contains the rest. The present code accepts that URL because it searches for the marker as text. I therefore keep the text search, look for both `?errcode=` and `&errcode=`, and take whichever occurs last. The value then runs up to the next `&`, up to a `#`, or to the end of the URL.

Taking the last occurrence follows the existing rule and also gives a safe answer when codes disagree. For `?errcode=ERRCODE_OK&errcode=ERRCODE_BAD` the present comparison fails because of the trailing text, and the new one fails because the value is `ERRCODE_BAD`. Any URL accepted today ends in `?errcode=ERRCODE_OK`. No later marker can follow that one, and nothing cuts its value short, so it still yields `ERRCODE_OK`. This also holds when the marker sits behind a `#`, because I only look for a fragment after the value has started.

Going through the two examples again, `/done?errcode=ERRCODE_OK&lang=de` now gives `ERRCODE_OK`, because the value stops before `&lang=de`. `/done?id=7&errcode=ERRCODE_OK` gives the same value through the second marker. If the login's answer is not a valid profile, both now enter the `RETRY GET` branch. A URL such as `/done?id=7&errcode=ERRCODE_BAD` gives `ERRCODE_BAD` and stays out of it.

A missing or empty code needs its own treatment, since `LoginCodeOf` returns an empty string for both. That value can never equal `ERRCODE_OK`, so the login does not count as accepted. For the trace I fall back to `ErrorCodeOf` in that case, which keeps today's text: a URL without any marker is still logged whole. Where there is a value, the `Errorcode` line shows the bare code. For the forms that carry further parameters this changes the logged text, and it is an improvement, because the log then shows the same value that the decision uses. The full address remains in the `return url` line anyway.

The order around the decision stays as it is. `Evaluate` still runs first on the login's answer, and a valid profile is still taken whatever the code says. Apart from the `Errorcode` trace line, callers notice the difference only when the login brought no profile: an attempt that fails today can now request the profile and succeed. If that request brings no valid profile either, the attempt still fails, at the cost of one more request to the server, made in at most two tries.

Some comments have to keep pace. The note in `ErrorCodeOf` about `&errcode=` stays correct for that function, but it should say that `DownloadData` comes there only without a code, or a reader would take the limitation for the login's. The comment above the comparison should also cover the case of no code.

Tests should drive `TryDownloadData` against a local server whose login redirects to each URL form with a body that is no profile, and expect exactly one following GET and a valid result. A rejected code attached with `&` should produce no such GET. The existing `ErrorCodeOf` cases should pass unchanged, which confirms that its contract is untouched.

@@ -4,6 +4,9 @@
  * Evaluate judge the answer. The client's callbacks, set in the constructor, write the log and
  * fill vLastError and vRefusedSize. Request resets both before each try, and Evaluate reads the
  * refusal and the client's last response code, so it has to follow its own Request directly.
+ * Whether the shop accepted the login is told by the errcode parameter of the URL the login ends
+ * at. LoginCodeOf reads it, and only an accepted login lets DownloadData ask for the profile in a
+ * request of its own.
  */
 #include "customers/PersonalizationDownloader.h"
 
@@ -16,6 +19,28 @@
 
 const QString kPrefix = QStringLiteral("Personalization\t");
 const QString kClient = QStringLiteral("Personalization Indy\t");
+// The errcode value of an accepted login.
+const QString kLoginAccepted = QStringLiteral("ERRCODE_OK");
+
+// The value of the last errcode parameter of the URL, without the parameters or the fragment behind
+// it; empty when there is no such parameter or it has no value. The address to return to may have
+// a query of its own, so the code can follow a "?" or a "&" and need not end the URL:
+// "?errcode=ERRCODE_OK&lang=de" and "?id=7&errcode=ERRCODE_OK" both give "ERRCODE_OK".
+// The markers are searched as text, since QUrlQuery would not find the code in
+// "?id=7?errcode=ERRCODE_OK".
+QString LoginCodeOf(const QString& pURL) {
+  static const QString kMarkers[] = {QStringLiteral("?errcode="), QStringLiteral("&errcode=")};
+  qsizetype lStart = -1;
+  for (const QString& lMarker : kMarkers) {
+    const qsizetype lAt = pURL.lastIndexOf(lMarker);
+    if (lAt >= 0) lStart = qMax(lStart, lAt + lMarker.size());
+  }
+  if (lStart < 0) return QString();
+  qsizetype lEnd = lStart;
+  while (lEnd < pURL.size() && pURL.at(lEnd) != QLatin1Char('&') && pURL.at(lEnd) != QLatin1Char('#'))
+    ++lEnd;
+  return pURL.mid(lStart, lEnd - lStart);
+}
 
 }  // namespace
 
@@ -67,7 +92,9 @@
 QString TPersonalizationDownloader::ErrorCodeOf(const QString& pURL) {
   static const QString kMarker = QStringLiteral("?errcode=");
   // A URL ending in "?errcode=ERRCODE_OK" gives "ERRCODE_OK". The marker includes the question
-  // mark, so "&errcode=" is not found and the whole URL comes back.
+  // mark, so "&errcode=" is not found and the whole URL comes back. DownloadData judges the login
+  // by LoginCodeOf, which knows both forms, and comes here only for the log text of a URL without
+  // a code.
   const qsizetype lAt = pURL.lastIndexOf(kMarker);
   return lAt < 0 ? pURL : pURL.mid(lAt + kMarker.size());
 }
@@ -179,15 +206,19 @@
     // The login's outcome is read from the client's last URL, and this has to happen before the
     // second request below replaces it.
     const QString lURL = vHTTP->LastURL();
-    const QString lErrorCode = ErrorCodeOf(lURL);
+    // The code is read without its neighbours in the query, because it is compared as a whole
+    // below. Without a code the log shows what ErrorCodeOf makes of the URL.
+    const QString lLoginCode = LoginCodeOf(lURL);
+    const QString lErrorCode = lLoginCode.isEmpty() ? ErrorCodeOf(lURL) : lLoginCode;
     Log(kPrefix + QStringLiteral("return url\t") + lURL);
     Log(kPrefix + QStringLiteral("Errorcode\t") + lErrorCode);
     Log(kPrefix + QStringLiteral("response code\t") + QString::number(vHTTP->LastResponseCode()));
     Log(kPrefix + QStringLiteral("response text\t") + vHTTP->LastResponseText());
     lValid = Evaluate(lOk, pData, lReason);
     // A valid profile is taken whatever the error code says. The second request is made only after
-    // an accepted login; with another code the attempt ends with the reason Evaluate gave.
-    if (!lValid && lErrorCode == QLatin1String("ERRCODE_OK")) {
+    // an accepted login; with another code, or with none, the attempt ends with the reason Evaluate
+    // gave.
+    if (!lValid && lLoginCode == kLoginAccepted) {
       Log(kPrefix + QStringLiteral("data (bad)\t%1 bytes, %2").arg(pData.size()).arg(lReason));
       Log(kPrefix + QStringLiteral("RETRY GET"));
       pData.clear();
